In the documents report tests, the helper that inserts a document keeps column names in one list and their values in another, matched only by position. A slip there can store an amount under the wrong column without any error. The row helper also writes out its own INSERT. Each value should stand beside its column, and both helpers should share one way of inserting. Stored data must stay the same.

`Add` fills two parallel lists, `columns` and `values`, and its last loop binds `values[i]` to `columns[i]`. The base lists hold 17 entries each, and the two conditions after them append to both. Nothing connects a name to its value except its position. To check that `d.sumDDS` goes to `sum_dds`, I have to count to the twelfth entry in both lists. If two values of the same kind change places, the INSERT is still valid and a wrong figure reaches the tests. An extra value at the end is ignored without notice, because the loop stops at `columns.size()`.

`AddRow` has a related problem. It writes a second INSERT by hand, with some values as literals in the SQL and two as parameters, and one of those parameters is called `name` although its column is `article_name`. Here too the reader matches the VALUES list to the column list by position. Both helpers do the same job: they take a table and a set of named values and insert one record.

I use a `QVariantMap` from column name to value, and one `Insert` helper that builds the statement from the map and returns the new id. Passing the two existing lists to a shared helper would remove the duplicated INSERT but keep the matching by position, which is the weaker part. A list of pairs would also work, but it needs its own type name and a loop to separate the names again, while the map gives them through `keys()`. The map sorts its keys, so the columns appear in alphabetical order in the statement. That is harmless, because the INSERT names its columns and each parameter is bound by name.

Take a default receipt, which meets neither condition. Today its statement starts with `numbers_id, doc_number, doc_date` and binds 17 values by index. With the map it starts with `anul, cl_dds, cl_eik` and binds the same 17 values, so `sum_all` is still 100, `dds` 20 and `sum_dds` 120. An invoice still gets the three payment columns and `doc_kind`, 21 columns in all, and a proforma gets 20. For `AddRow` with document id 1 and article "Болт М8", the row still has index 0, article id 0, quantity 1, measure 70 and price 1. One difference is that these constants are now bound as integers instead of standing in the SQL text.

One property of the map needs care: a column entered twice keeps a single value, whereas today the repeated name would reach the database in the column list. With each name beside its value, such a repeat is easy to see. The signatures of `Add` and `AddRow` stay as they are, so the tests that call them need no change. No new test is needed either, since the existing checks on listings, totals and article search read the records that these helpers store, on each back end that runs.

@@ -59,27 +59,34 @@
     // for every document. Returns the new row's id.
     static qint64 Add(TDB &db, const TDoc &d)
     {
-        QStringList columns = {"numbers_id", "doc_number", "doc_date", "cl_id", "cl_name", "cl_place", "cl_eik",
-                               "cl_dds", "cl_phone", "sum_all", "dds", "sum_dds", "anul", "paid", "group_ids",
-                               "creator", "currency"};
-        QList<QVariant> values = {d.series, d.number, d.date, d.client, d.name, d.place, "121212123", "BG121212123",
-                                  d.phone, d.sumAll, d.dds, d.sumDDS, d.anul, d.paid, d.groups, d.creator, d.currency};
+        QVariantMap fields = {{"numbers_id", d.series}, {"doc_number", d.number}, {"doc_date", d.date},
+                              {"cl_id", d.client}, {"cl_name", d.name}, {"cl_place", d.place},
+                              {"cl_eik", "121212123"}, {"cl_dds", "BG121212123"}, {"cl_phone", d.phone},
+                              {"sum_all", d.sumAll}, {"dds", d.dds}, {"sum_dds", d.sumDDS}, {"anul", d.anul},
+                              {"paid", d.paid}, {"group_ids", d.groups}, {"creator", d.creator},
+                              {"currency", d.currency}};
         if (d.type == TDocType::Invoice || d.type == TDocType::Proforma) {
-            columns << "payment_method_id" << "pay_until_str" << "pay_until";
-            values << d.payment << d.payUntil << d.payUntilDays;
+            fields.insert("payment_method_id", d.payment);
+            fields.insert("pay_until_str", d.payUntil);
+            fields.insert("pay_until", d.payUntilDays);
         }
-        if (d.type == TDocType::Invoice) {
-            columns << "doc_kind";
-            values << d.kind;
-        }
+        if (d.type == TDocType::Invoice)
+            fields.insert("doc_kind", d.kind);
+        return Insert(db, HeaderTable(d.type), fields);
+    }
+
+    // Inserts one record, given as column name and value, and returns its id.
+    static qint64 Insert(TDB &db, const QString &table, const QVariantMap &fields)
+    {
+        const QStringList columns = fields.keys();
         QStringList params;
         for (const QString &column : columns)
             params << QLatin1Char(':') + column;
         TQuery q(db);
         q.SetSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(HeaderTable(d.type), columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-        for (int i = 0; i < columns.size(); ++i)
-            q.SetParam(columns[i], values[i]);
+                     .arg(table, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+        for (const QString &column : columns)
+            q.SetParam(column, fields.value(column));
         q.Execute();
         return q.LastInsertId();
     }
@@ -88,13 +95,9 @@
     // search tests.
     static void AddRow(TDB &db, TDocType type, qint64 docId, const QString &article)
     {
-        TQuery q(db);
-        q.SetSQL(QStringLiteral("INSERT INTO %1 (doc_id, row_index, article_id, article_name, quantity, measure_id, "
-                                "price) VALUES (:doc_id, 0, 0, :name, 1, 70, 1)")
-                     .arg(RowTable(type)));
-        q.SetParam(QStringLiteral("doc_id"), docId);
-        q.SetParam(QStringLiteral("name"), article);
-        q.Execute();
+        Insert(db, RowTable(type),
+               {{"doc_id", docId}, {"row_index", 0}, {"article_id", 0}, {"article_name", article},
+                {"quantity", 1}, {"measure_id", 70}, {"price", 1}});
     }
 
     // F invoice, P proforma, R receipt, T protocol, each followed by its number.
